The timed rules carry their own Gregorian calendar arithmetic, with era counts, magic day offsets and a hand-written floor division. The hour slot code then mixes bare integers in minutes, seconds and milliseconds. This is hard to review, and a slip in one factor would shift announcements without any compile error. Please base the local time conversions, the hour slot and the guard test on the standard library's calendar and typed durations. Signatures and results must stay as they are, including for times before 1970 and all-zero dates. Supporting only years from -32767 to 32767 is acceptable.

The conversions between `TDaxDateTime` and a millisecond count rest on two private routines, `DaysFromCivil` and `CivilFromDays`. Both count years from March, split the day count into 400-year eras, and use constants such as 146097 and 719468. I find no wrong result in them for ordinary dates. The problem is that nobody can check them by reading, and this is why the comments need a worked example for 1970-01-01 and several explanations of rounding.

The second awkwardness is units. `VekLocalToMs` multiplies by 60, 60, `int64_t{1000}` and `kMsPerDay`, `VekLocalFromMs` undoes this with a chain of remainders, and `VekHourSlotAt` holds the time in milliseconds but the slot start in minutes. `VekInHourGuard` compares milliseconds with seconds times 1000. Each of these values is a plain integer, so a forgotten factor would compile and would simply move an announcement.

The standard library has had exactly these pieces since C++20: `local_days`, `year_month_day`, `hh_mm_ss` and a `floor` that rounds toward minus infinity. This file probably builds as C++20 already, but it is still worth checking that every supported toolchain ships the calendar part of `<chrono>`, because some older ones had the language mode without it.

I choose `local_time` over `sys_time` as the point type. Both would give the same numbers, but `sys_time` means UTC, whereas these values are local calendar times without any zone. With `TLocalPoint` defined as a `local_time` in milliseconds, the type says this, and no one can subtract such a point from a system clock reading by accident.

The public functions keep their `int64_t` signatures. The tests and the hour bench store the result of `VekLocalToMs` in atomics and pass sums back to `VekLocalFromMs`, so the raw count has to remain the currency at the border. Therefore the two functions become thin wrappers around `PointFromLocal` and `LocalFromPoint`, and the typed form stays inside.

The smallest alternative is to keep the arithmetic and only name the constants. That would help a little, but the code would still own a calendar algorithm, and the mixing of units in the slot code would remain. Another idea is to build a `year_month_day` directly from the three fields. That is shorter, but the library leaves the conversion of a date with an invalid month unspecified, and this matters here.

A default `TDaxDateTime` has year, month and day all zero, and today such a value yields a definite count. `DaysFromCivil(0, 0, 0)` moves to year -1, adds 9 to the month and ends one day before 1 December, which is 30 November of year -1. I keep this by starting at January, adding `Month - 1` months, and then adding `Day - 1` days to the first of that month. For zeros this goes to December of year -1 and back one day, so it reaches the same 30 November. A day past the end of its month also carries into the next month, as it does now.

There is one narrowing. `chrono::year` is only meant for -32767 to 32767, whereas the present code accepts any `int` year. Announcements follow a wall clock, so I accept this limit and state it in the comment on `PointFromLocal`. No real caller should come near it.

Times before 1970 need care because integer division truncates toward zero. For the count -1, the present code gets day -1 from `FloorDiv` and a rest of 86399999, which gives 1969-12-31 23:59:59.999. In the new code `chrono::floor<chrono::days>` gives the same day, the difference to that day is again 86399999 ms, and `hh_mm_ss` splits it into 23, 59, 59 and 999. `FloorDiv` then has no further purpose here.

In `VekHourSlotAt` I take midnight as the floor of the corrected time, divide the time since midnight by the interval, and add that many intervals to midnight. The documented example still holds: 10:07:30 is 36450000 ms after midnight, an interval of 15 minutes is 900000 ms, and the quotient is 40. The start is 600 minutes after midnight, or 10:00, and `SinceStartMs` is 450000. Dividing milliseconds instead of whole minutes cannot change the slot, because the interval is itself a whole number of minutes.

The correction can move the time to the day before, and this is where separate handling of date and minutes is easiest to get wrong. Take 00:00:10 with a correction of 30000 ms and an interval of 60. The corrected time is 23:59:40 on the previous day, the slot is 23, its start is 23:00 on that day, and `SinceStartMs` is 3580000. The present lines reach this by copying `s.Time` into `s.Start` and overwriting the time fields. The new lines get the date from `midnight`, which already belongs to the corrected day. An interval below one minute still becomes 60.

The guard test keeps its strict comparison. For 3600 and 120 the limit is 3480 seconds, so exactly 3480000 ms is still outside the guard and 3480001 ms is inside. The difference is that `chrono` now does the conversion between seconds and milliseconds. The guard also still measures from the nominal interval, even in the shorter slot that can end a day. Whether that should differ is a separate question of behaviour, and I do not want to mix it into this work.

The helpers can be `constexpr`, so I can replace the worked example in the old comment with checks the compiler runs. Four `static_assert` lines cover the epoch, the step from 29 February to 1 March 2024, the last millisecond of 1969, and the way back from -1. They cost nothing at run time and fail on the build machine if the helpers are ever changed wrongly.

The existing tests should pass unmodified, since the results are meant to be equal. Beyond the compile-time checks, a test should pin down a round trip across the ends of 1900, 2000 and 2024, because those years cover both the century exception and the 400-year rule. It should also pin the count of a default `TDaxDateTime` against 30 November of year -1, the slot for a correction across midnight as worked out above, and both sides of the guard limit.

@@ -1,12 +1,14 @@
 /*
- * Maps local calendar times to a linear millisecond count and back, without time zones, using day
- * counts in 400-year eras. Hour slots, the guard test and the repeat test are built on that count.
+ * Maps local calendar times to a linear millisecond count and back, without time zones, using the
+ * standard library's calendar. Hour slots and the guard test are computed with its typed
+ * durations, so units are converted by the compiler; the repeat test compares the plain counts.
  * The informer's file choice and the DTMF tone matcher keep their state in caller-owned objects,
  * so any clock can drive them.
  */
 #include "engine/timed_rules.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/charset.h"
 #include "foundation/fileutils.h"
@@ -14,40 +16,49 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // The year is counted from March, so a leap day falls at its end; January and February belong to
-  // the previous year. Worked: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and
-  // 584388 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  // Rounds toward minus infinity for years before 0, so yoe stays within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days inside the era before dividing by 365, so the last day of a leap year
-  // still falls in that year.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the calendar year that follows the March-based one.
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// Rounds down even for negative counts, for example FloorDiv(-1, 86400000) gives -1, so a time
-// before 1970 keeps a time of day from 0 to 86399999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+namespace chrono = std::chrono;
+
+// A local time as a point in milliseconds since 1970-01-01 00:00, without a time zone. Its count
+// is the linear count that VekLocalToMs returns and VekLocalFromMs takes.
+using TLocalPoint = chrono::local_time<chrono::milliseconds>;
+
+// The point of a proleptic Gregorian date and time of day. The year must lie within
+// -32767..32767, the range of chrono::year.
+constexpr TLocalPoint PointFromLocal(const TDaxDateTime& t) {
+  // Steps from January and from the first of the month instead of building the date from its three
+  // fields: the library leaves a date with an invalid month unspecified, while a default
+  // TDaxDateTime, all zeros, must keep its value, November 30 of the year -1.
+  const chrono::year_month month =
+      chrono::year{t.Year} / chrono::January + chrono::months{t.Month - 1};
+  const chrono::local_days day = chrono::local_days{month / 1} + chrono::days{t.Day - 1};
+  return day + chrono::hours{t.Hour} + chrono::minutes{t.Minute} + chrono::seconds{t.Second} +
+         chrono::milliseconds{t.Millisecond};
+}
+
+constexpr TDaxDateTime LocalFromPoint(TLocalPoint p) {
+  // floor rounds down even for negative counts, so a time before 1970 keeps a time of day from
+  // 00:00:00.000 to 23:59:59.999.
+  const chrono::local_days day = chrono::floor<chrono::days>(p);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> tod{p - day};
+  TDaxDateTime t;
+  t.Year = static_cast<int>(date.year());
+  // Month and day convert to unsigned only.
+  t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.Hour = static_cast<int>(tod.hours().count());
+  t.Minute = static_cast<int>(tod.minutes().count());
+  t.Second = static_cast<int>(tod.seconds().count());
+  t.Millisecond = static_cast<int>(tod.subseconds().count());
+  return t;
+}
+
+// The epoch, a leap day, and the last millisecond before the epoch in both directions.
+static_assert(PointFromLocal({1970, 1, 1}) == TLocalPoint{});
+static_assert(PointFromLocal({2024, 3, 1}) - PointFromLocal({2024, 2, 29}) == chrono::days{1});
+static_assert(PointFromLocal({1969, 12, 31, 23, 59, 59, 999}) ==
+              TLocalPoint{chrono::milliseconds{-1}});
+static_assert(LocalFromPoint(TLocalPoint{chrono::milliseconds{-1}}).Year == 1969);
 
 // Only the last two digits of a value that is not negative.
 void AppendTwoDigits(std::u16string& s, int v) {
@@ -58,22 +69,11 @@
 }  // namespace
 
 int64_t VekLocalToMs(const TDaxDateTime& t) {
-  return DaysFromCivil(t.Year, t.Month, t.Day) * kMsPerDay +
-         ((t.Hour * 60 + t.Minute) * 60 + t.Second) * int64_t{1000} + t.Millisecond;
+  return PointFromLocal(t).time_since_epoch().count();
 }
 
 TDaxDateTime VekLocalFromMs(int64_t ms) {
-  TDaxDateTime t;
-  const int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
-  CivilFromDays(days, t.Year, t.Month, t.Day);
-  t.Millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  t.Second = static_cast<int>(rest % 60);
-  rest /= 60;
-  t.Minute = static_cast<int>(rest % 60);
-  t.Hour = static_cast<int>(rest / 60);
-  return t;
+  return LocalFromPoint(TLocalPoint{chrono::milliseconds{ms}});
 }
 
 TVEKHourSlot VekHourSlotAt(const TDaxDateTime& local_now, int32_t correction_ms,
@@ -82,26 +82,25 @@
   // interval 15 gives Slot 607 / 15 = 40, Start 10:00:00.000 and SinceStartMs 450000. Slots
   // restart at midnight, so an interval that does not divide 1440 ends the day with a shorter
   // slot.
-  if (interval_minutes < 1) interval_minutes = 60;
+  const chrono::minutes interval{interval_minutes < 1 ? 60 : interval_minutes};
   TVEKHourSlot s;
-  const int64_t t = VekLocalToMs(local_now) - correction_ms;
-  s.Time = VekLocalFromMs(t);
-  s.Slot = (s.Time.Hour * 60 + s.Time.Minute) / interval_minutes;
-  const int startMinutes = s.Slot * interval_minutes;
-  // Start keeps t's date, which the correction may have moved to the day before.
-  s.Start = s.Time;
-  s.Start.Hour = startMinutes / 60;
-  s.Start.Minute = startMinutes % 60;
-  s.Start.Second = 0;
-  s.Start.Millisecond = 0;
-  s.SinceStartMs = t - VekLocalToMs(s.Start);
+  const TLocalPoint t = PointFromLocal(local_now) - chrono::milliseconds{correction_ms};
+  // The midnight of t's own date, which the correction may have moved to the day before.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(t);
+  // Dividing two durations gives the number of whole intervals.
+  s.Slot = static_cast<int32_t>((t - midnight) / interval);
+  const TLocalPoint start = midnight + s.Slot * interval;
+  s.Time = LocalFromPoint(t);
+  s.Start = LocalFromPoint(start);
+  s.SinceStartMs = (t - start).count();
   return s;
 }
 
 bool VekInHourGuard(const TVEKHourSlot& slot, int32_t interval_seconds, int32_t guard_seconds) {
   // With interval 3600 and guard 120 this is true once more than 3480000 ms have passed, after
   // minute 58 of the slot.
-  return slot.SinceStartMs > (int64_t{interval_seconds} - guard_seconds) * 1000;
+  const chrono::milliseconds since_start{slot.SinceStartMs};
+  return since_start > chrono::seconds{interval_seconds} - chrono::seconds{guard_seconds};
 }
 
 bool VekHourSlotIsNew(const TVEKAnnouncedHour& last, int64_t start_ms, uint32_t tick,
